The fake screen in the system tests loses much of what KvSystem passes to it. It ignores the text and caption of a question and always answers yes. It drops the display device when the current mode is read or set, and reading the mode cannot fail. A service that mixed up the question or addressed the wrong adapter would therefore go unnoticed there. We want tests showing that an installed screen receives the question and that both possible answers come back. They should also show that mode reads and switches reach the chosen adapter, and that a failed read names it.

FakeScreen stands in for the GUI behind KvSystem, so it can only prove what it records. Its showQuestion takes the text and caption as unnamed parameters and returns true unconditionally. Its getCurrentDisplayMode and setDisplayMode leave the KvDisplayDevice parameter unnamed as well. Whatever KvSystem passes in those positions is lost, and no check made through this fake can look at it.

The consequence is easy to see with one input. If a test calls showQuestion with "Quit?" and "Question", the present fake returns true and leaves lastText and lastCaption as they were. Swapped arguments would give the same result, and so would a service that ignored the screen's answer and returned true itself. With the new lines, the same call leaves "Quit?" in lastText and "Question" in lastCaption. It returns false when the test has set answer to false.

The mode calls have the same weakness. A switch to 1280 × 1024 on \\.\DISPLAY2 sets current and raises setCalls, but it would do exactly that if KvSystem passed another adapter. Under the new lines lastDevice holds "\\.\DISPLAY2" after the switch, so a wrong adapter makes the comparison fail. Reading the mode back fills lastDevice in the same way. The test clears the field between the two calls, because otherwise the name left by the switch would satisfy the check on the read.

Reading can also fail, and the interface says so: getCurrentDisplayMode returns false when the adapter's mode cannot be read, and KvSystem documents a KvSystemException with "Cannot get current display mode for %s". The fake always returns true there, while refuseSet already lets a switch fail. I add refuseGet as its counterpart. With it set, the read on the second adapter should throw "Cannot get current display mode for \\.\DISPLAY2". I check only the message, since the header documents no id for this exception.

I extend FakeScreen instead of writing a second screen class. The interface is purely virtual, so another fake would have to repeat every method just to observe two or three of them. The question goes into the existing lastText and lastCaption, because a message and a question are both a text with a caption and a test reads them directly after the call. A separate pair of fields would only pay off if a test had to compare an earlier message with a later question.

The defaults have to keep the fake's current behaviour. answer starts as true, which is what showQuestion returns now, and refuseGet starts as false, so a read still copies current and succeeds. The one difference for existing users of the fake is that a question now overwrites lastText and lastCaption. That matters only to a test that asks a question and afterwards expects the text of an earlier message, so the order of such checks is worth a look. Setting lastDevice before the refusal check means that a refused request is recorded too.

The new checks go into a test of their own, so answer and refuseGet are set on a fresh FakeScreen and cannot affect other cases. I use the second adapter deliberately, because it is not the primary one. A service that fell back to the primary display would then leave a different name in lastDevice. The requested mode, 1280 × 1024, differs from the 800 × 600 that current starts with. Reading it back therefore shows that the switch took effect and that the read returns the screen's present mode.

For the question, the test covers both answers with different texts. A false answer alone would be weak evidence, because the console implementation answers every question with No. The recorded text and caption prove that the call reached the installed screen. The second question, with a true answer and another text, shows that the result follows the screen and that the recorded values are not left over from the first call.

@@ -61,7 +61,12 @@
         lastCaption = caption;
         lastWarning = warning;
     }
-    bool showQuestion(KvWindowContext*, const char*, const char*) override { return true; }
+    // Records the question in the same fields as a message and replies with answer.
+    bool showQuestion(KvWindowContext*, const char* text, const char* caption) override {
+        lastText = text;
+        lastCaption = caption;
+        return answer;
+    }
     // A fake handle of 0x100 plus the cursor type lets tests tell which type was loaded.
     void* loadCursor(KvSystem::CursorType type) override {
         return reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + type));
@@ -72,13 +77,19 @@
         devices.put(1, KvDisplayDevice("\\\\.\\DISPLAY2", "Second", false));
         devices.put(2, KvDisplayDevice("\\\\.\\DISPLAY1", "First", true));
     }
-    bool getCurrentDisplayMode(KvDisplayMode& mode, const KvDisplayDevice&) override {
+    // refuseGet makes the screen report failure without filling mode.
+    bool getCurrentDisplayMode(KvDisplayMode& mode, const KvDisplayDevice& device) override {
+        lastDevice = device.getName().c_str();
+        if (refuseGet) {
+            return false;
+        }
         mode = current;
         return true;
     }
     // refuseSet makes the screen report failure without changing current; setCalls counts only
     // accepted switches.
-    bool setDisplayMode(const KvDisplayMode& mode, const KvDisplayDevice&) override {
+    bool setDisplayMode(const KvDisplayMode& mode, const KvDisplayDevice& device) override {
+        lastDevice = device.getName().c_str();
         if (refuseSet) {
             return false;
         }
@@ -100,7 +111,11 @@
 
     // The mode the screen is in; tests reset it before each case.
     KvDisplayMode current{800, 600, 32, 60};
+    bool refuseGet = false;
     bool refuseSet = false;
+    bool answer = true;
+    // Name of the device in the latest request to read or set the mode, refused ones included.
+    std::string lastDevice;
     int setCalls = 0;
     bool cursorShown = false;
     std::string lastText;
@@ -578,6 +593,40 @@
     EXPECT_STREQ(e.getMessage(), "Cannot set display mode for \\\\.\\DISPLAY2");
 }
 
+// Questions reach the installed screen with text and caption in place, and its answer comes back.
+// Mode requests carry the chosen device, and a failed read throws with that device's name.
+TEST(SystemTest, InstalledScreenReceivesRequestsUnchanged) {
+    FakeScreen screen;
+    ScopedScreen scope(&screen);
+
+    screen.answer = false;
+    EXPECT_FALSE(KvSystem::showQuestion(nullptr, "Quit?", "Question"));
+    EXPECT_EQ(screen.lastText, "Quit?");
+    EXPECT_EQ(screen.lastCaption, "Question");
+    screen.answer = true;
+    EXPECT_TRUE(KvSystem::showQuestion(nullptr, "Save changes?", "Editor"));
+    EXPECT_EQ(screen.lastText, "Save changes?");
+    EXPECT_EQ(screen.lastCaption, "Editor");
+
+    KvDisplayDevice device;
+    ASSERT_TRUE(KvSystem::getDisplayDevice("\\\\.\\DISPLAY2", device));
+    KvSystem::setDisplayMode(KvDisplayMode(1280, 1024, 32, 60), device);
+    EXPECT_EQ(screen.setCalls, 1);
+    EXPECT_EQ(screen.lastDevice, "\\\\.\\DISPLAY2");
+    // Cleared so that the next check cannot pass on the name left by the switch.
+    screen.lastDevice.clear();
+    KvDisplayMode mode;
+    KvSystem::getCurrentDisplayMode(mode, device);
+    EXPECT_EQ(screen.lastDevice, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(mode.getXRes(), 1280u);
+    EXPECT_EQ(mode.getYRes(), 1024u);
+
+    screen.refuseGet = true;
+    KvSystemException e =
+        expectSystemException([&] { KvSystem::getCurrentDisplayMode(mode, device); });
+    EXPECT_STREQ(e.getMessage(), "Cannot get current display mode for \\\\.\\DISPLAY2");
+}
+
 // Entries are found by id, and a missing id or an empty text gives an empty string whose buffer
 // shrinks to 1. The default 256-byte buffer holds at most 255 characters, so the 300-character
 // text is cut. A buffer of 1000 (1001 with the terminator) holds it whole, and a copy keeps the
